The firmware compile test leaves part of the generated lines unproved. With the standard calibration, Y is fed only its midpoint, so its scale can be wrong unnoticed, X is never read at its minimum and Z never at its maximum. The gyroscope is fed only its own offset, so a wrong sign or gain would still read zero. The ellipsoid is tried with a single field. The test should check both extremes of each axis, a turning board, and enough ellipsoid fields to pin the whole correction, because these numbers end up on users' boards.

The loop over `axis` and `sign` moves gravity through six positions, but the magnetometer part of `reading` is the same in all six: X at `maxX`, Y at the midpoint of `minY` and `maxY`, Z at `minZ`. The three standard checks therefore repeat one measurement six times. The Y check is the weakest, because a reading at the midpoint gives zero whatever Y's scale is.

A concrete case shows what that hides. In the fixture, half the Y range is 542.125 and half the X range is 546.5. If the Y scale were derived from the X range by mistake, the midpoint would still read about 0 and the present check would pass. With Y at `maxY` the same mistake reads about 99.2 instead of 100, which is far outside the 1e-3 tolerance.

The gyroscope has the same blind spot. Each reading equals `c.gyroscope->offset[k]`, and the check expects exactly 0. That proves the offset reaches the board unrounded, so I keep it as it is. It does not prove that a rate survives, though: a correction computing offset minus raw, or one that also scales the difference, returns 0 for that input too. The board's documented formula is raw minus the offset, so a rate placed on top of the offset must come out unchanged.

For the standard calibration I let the field follow gravity through the loop that already exists. The axis under test sits at its maximum or minimum according to `sign`, and the other two sit midway, so the expectation has the same form as the accelerometer's: `sign * 100.0` on the axis and 0 elsewhere. X at its maximum, Y at its midpoint and Z at its minimum are all still checked, only no longer in one reading. Adding a few more fixed readings after the loop would also work, but it would duplicate structure that the six positions already provide. The minimum and maximum are separate named members of `StandardCalibration`, so I gather them into two small arrays to index them by axis.

The turning case gets its own short block after that loop, so the exact zero-rate check remains untouched. I use three different rates, one negative and one small, and run them with both signs. For the first axis the offset is -42.05 and the rate is 143.75, so the raw reading is 101.7. A correct board returns 143.75, while a reversed subtraction returns -143.75 and fails. Here the comparison has to be `EXPECT_NEAR`, because adding the offset and taking it away again in float can round in the last bits.

The ellipsoid branch currently works back from one field, 120, -340.5 and 77.25, to a raw reading and expects that field again. The correction is a 3x3 transform and a centre, which makes twelve numbers, and one field gives only three equations. Errors in two coefficients could in principle cancel for that direction, even if this is unlikely. I keep that field and add its three components one at a time, plus the zero field, whose raw reading is the centre itself.

Those additions are enough without trying the opposite directions. The correction is a linear map after a shift, so the zero field fixes the shift and the three single-component fields fix the columns of the map. I reuse the existing magnitudes so the float rounding stays comparable to what the 1e-3 tolerance already accepts. The inverse is computed once, before the loop over the fields, since it does not depend on them.

With more inputs per firmware, a bare failure of "expected 0" would be hard to place. I therefore add a `SCOPED_TRACE` naming the axis and sign in the main loop, and one giving the index of the field in the ellipsoid loop. They need the fully qualified `::testing::Message`, because `ahrs::testing` exists and would be found first from inside `ahrs`.

All of this runs for the eight firmware variants in the table, with the standard checks limited to the standard ones and the field checks to the ellipsoid ones, as today. The expectations follow from the formulas the program documents, so they should hold without any change outside the test. The comment at the top also needs to say that the test now covers a turning board and the field along each axis.

@@ -1,6 +1,7 @@
 // The generated lines compiled into transcriptions of both firmware generations (built from
 // lines a generator program writes at build time), alone and pasted into the user-setup
-// section as the report's instructions say: what the board computes with them.
+// section as the report's instructions say: what the board computes with them at rest, while
+// it turns, and with the field along each axis.
 #include <gtest/gtest.h>
 
 #include "firmware/fixture.h"
@@ -30,29 +31,45 @@
     SCOPED_TRACE(f.name);
     const FirmwareCalibration c = testing::FirmwareFixture(f.ellipsoid);
     const AccelerometerCalibration& a = *c.accelerometer;
+    const StandardCalibration& s = *c.magnetometerStandard;
+    const float magnMin[3] = {s.minX, s.minY, s.minZ};
+    const float magnMax[3] = {s.maxX, s.maxY, s.maxZ};
     for (int axis = 0; axis < 3; ++axis) {
       for (int sign : {1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
         // Gravity along the axis: the raw reading at o + r (or o - r), the rest at o.
+        // The field likewise: the axis at its maximum (or minimum), the rest midway.
         float reading[9];
         for (std::size_t k = 0; k < 3; ++k) {
           const double o = (static_cast<double>(a.min[k]) + a.max[k]) / 2.0;
           const double r = (static_cast<double>(a.max[k]) - a.min[k]) / 2.0;
           reading[k] = static_cast<float>(static_cast<int>(k) == axis ? o + sign * r : o);
+          const float middle = (magnMin[k] + magnMax[k]) / 2;
+          const float extreme = sign > 0 ? magnMax[k] : magnMin[k];
+          reading[3 + k] = static_cast<int>(k) == axis ? extreme : middle;
           reading[6 + k] = c.gyroscope->offset[k];
         }
-        const StandardCalibration& s = *c.magnetometerStandard;
-        reading[3] = s.maxX, reading[4] = (s.minY + s.maxY) / 2, reading[5] = s.minZ;
         f.correct(reading);
         for (std::size_t k = 0; k < 3; ++k) {
           EXPECT_NEAR(reading[k], static_cast<int>(k) == axis ? sign * 256.0 : 0.0, 1e-3);
           EXPECT_EQ(reading[6 + k], 0.0f);
         }
         if (!f.ellipsoid) {  // the standard calibration reads +-100 at the extremes
-          EXPECT_NEAR(reading[3], 100.0, 1e-3);
-          EXPECT_NEAR(reading[4], 0.0, 1e-3);
-          EXPECT_NEAR(reading[5], -100.0, 1e-3);
+          for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(reading[3 + k], static_cast<int>(k) == axis ? sign * 100.0 : 0.0, 1e-3);
+          }
         }
       }
+    }
+    // A turning board: a rate on top of the offset comes out as it is, sign and size.
+    const double rates[3] = {143.75, -612.5, 0.875};
+    for (int sign : {1, -1}) {
+      float reading[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+      for (std::size_t k = 0; k < 3; ++k) {
+        reading[6 + k] = static_cast<float>(c.gyroscope->offset[k] + sign * rates[k]);
+      }
+      f.correct(reading);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(reading[6 + k], sign * rates[k], 1e-3);
     }
     if (f.ellipsoid) {  // the raw reading centre + T^-1 e comes out as e
       const ExtendedCalibration& e = *c.magnetometerEllipsoid;
@@ -61,16 +78,24 @@
         for (std::size_t k = 0; k < 3; ++k) inverse[j][k] = e.transform[j][k];
       }
       InvertMatrix3(inverse);
-      const long double field[3] = {120.0L, -340.5L, 77.25L};
-      float reading[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-      for (std::size_t j = 0; j < 3; ++j) {
-        long double raw = e.center[j];
-        for (std::size_t k = 0; k < 3; ++k) raw += inverse[j][k] * field[k];
-        reading[3 + j] = static_cast<float>(raw);
-      }
-      f.correct(reading);
-      for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_NEAR(reading[3 + j], static_cast<double>(field[j]), 1e-3);
+      // A field, its components one at a time (the transform's columns) and none (the centre).
+      const long double fields[][3] = {{120.0L, -340.5L, 77.25L},
+                                       {120.0L, 0.0L, 0.0L},
+                                       {0.0L, -340.5L, 0.0L},
+                                       {0.0L, 0.0L, 77.25L},
+                                       {0.0L, 0.0L, 0.0L}};
+      for (const auto& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "field " << (&field - fields));
+        float reading[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        for (std::size_t j = 0; j < 3; ++j) {
+          long double raw = e.center[j];
+          for (std::size_t k = 0; k < 3; ++k) raw += inverse[j][k] * field[k];
+          reading[3 + j] = static_cast<float>(raw);
+        }
+        f.correct(reading);
+        for (std::size_t j = 0; j < 3; ++j) {
+          EXPECT_NEAR(reading[3 + j], static_cast<double>(field[j]), 1e-3);
+        }
       }
     }
   }
